The audio tests barely check the paths that run constantly. The history is checked only for its size after a run of identical clips, so a bound that kept the oldest sounds would pass. No AudioSources test reads the list of sounds started since the last call. Play-on-start is followed for two frames, without looking at what the backend is asked.

Extend the tests to cover bursts of effects, which sounds survive the bound, the handing out of started sounds, idle frames, and nodes hidden and shown again, so that added work or growth on these paths is noticed.

The hot paths behind these tests are the start of a sound, which can happen many times in quick succession, and the frame, which repeats for as long as the program runs. A test file has no hot path of its own worth speeding up. What I can do for performance here is to pin down the properties that keep those two paths cheap: one backend request per sound, records that stop growing, and frames that do nothing when nothing has to start.

The present bound check records "Sounds/SE2" Audio::kHistoryLimit + 10 times on top of two entries and then compares only the size. The limit is 256, so that makes 268 records in total and a final size of 256. The size alone does not say which entries survived. The order matters as much as the number, because a history that keeps the wrong end is small but useless.

Consider a bound that refuses new entries once the history is full. After the same 268 records it would hold "Sounds/SE1", "Sounds/BGM" and 254 copies of "Sounds/SE2". Its size is 256, so the present lines accept it. With the extra check on front(), the expected value is "Sounds/SE2" and the actual value would be "Sounds/SE1", so the test fails. The real history holds the latest entries and passes.

Identical clip names still hide the exact cut, so I also want a run with distinct names. Recording N0 up to N258 makes 259 sounds, three more than the limit. The history must then begin with "Sounds/N3" and end with "Sounds/N258". I check the size after every record as well, because a bound that is enforced only now and then could let the history grow in between and still look right at the end.

Audio keeps a second record, the sounds that takePlayed() hands out. It is documented as the sounds started since the last call, oldest first, and the headless dump reports them. The AudioSources tests do not read it at present. If a read failed to empty it, each reader would get the same sounds again and the list would stay full, so I expect a second call straight after the first to return nothing.

For this record I am deliberately less strict about the size. The documentation says that it is bounded like the history, which probably means exactly 256 entries here, but a vector may reasonably be trimmed in larger steps to avoid shifting it on every sound. So I require a non-empty result of at most 256 names that forms an unbroken run ending with N258. That holds for either way of trimming, and it still rejects lost, reordered or stale names.

The first test already plays an effect and a piece of music through real sources, so it is the natural place to check the content of takePlayed() as well. The names come back without their folder, as "SE1" and "BGM", each with the volume it started at. Both started at 1, and the music's later change to 0.5 must not rewrite its entry. Reading the list there also leaves it empty before the loop that follows.

A burst needs a test of its own. One source plays the same clip 512 times, twice the history limit, and is then destroyed. The backend should have received 512 effect requests and one "stop effects". This catches two costs: a play that asks the backend more than once, and a destructor that issues one stop per clip played. Choosing twice the limit also shows that the bound on the history does not swallow requests, since the history ends at 256 while all 512 effects are asked for.

The play-on-start test runs two frames and then compares the history with a single "Sounds/BGM". It installs no recording backend, so a request sent to the backend in each frame without being recorded in the history would go unnoticed. With Calls installed before the scene is activated, the full list of requests can be compared. It must be exactly "music Sounds/BGM loop" after the first frame and sixty idle ones.

For idle frames I prefer a small fixture helper that runs a frame and then asks takePlayed() for new sounds. It reports the number of the frame in which something started, which a single comparison at the end could not do. The first frame stays outside the helper, because that is where the one sound belongs. The existing history comparison stays too, so the old check loses nothing.

The remaining case is visibility. The engine looks for sounds waiting to start only after a node has been added or shown, which is what keeps ordinary frames cheap. Two mistakes are possible with such a shortcut: a sound on a hidden node may never be found once the node appears, or a sound may start again each time its node is shown. The present test covers neither, because its node is never hidden.

So I hide the node before the first frame, run three frames and expect silence, then show it and expect "BGM" from the next frame. After that I hide and show it three more times, with a frame after each step, and expect no further sound. Here I compare only the recorded sounds and not the backend requests. Whether hiding a node should also stop its music is a separate question, and this test should not settle it.

I considered measuring elapsed time instead. A timing threshold would depend on the machine and the build, and it would say little about the cause when it failed. Counting requests and entries is deterministic, and each expectation names the work that must not be repeated. The sizes are small, a few hundred records and a few dozen frames, so the tests themselves should stay quick.

The backends I add point at vectors local to the test bodies, just as the existing one does. TearDown already drops the backend before the context ends, so the source still in the play-on-start scene has no chance to write to a vector that is gone. Engine behaviour does not change, and I expect the new checks to pass as things stand. The comment above Calls gains a paragraph that explains why the tests count requests and entries.

@@ -14,6 +14,10 @@
 // setEffectVolume writes nothing, so a volume set on an effect source shows only in the next
 // effect played. The AudioSources tests run on the scene fixture with its frame loop, while the
 // SystemServices tests need no more than an engine context.
+//
+// Sounds can start in bursts and frames never stop coming, so the AudioSources tests also count
+// the work on those paths: one request per sound, records that stop growing, and frames that
+// start nothing when nothing waits.
 struct Calls : AudioBackend {
     std::vector<std::string>* out;
     explicit Calls(std::vector<std::string>* o) : out(o) {}
@@ -35,6 +39,19 @@
         // vector when the context ends after TearDown.
         Audio::setBackend(nullptr);
         EngineTest::TearDown();
+    }
+    // The names of the sounds started since the last call, oldest first.
+    static std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        for (const PlayedSound& s : Audio::takePlayed()) names.push_back(s.name);
+        return names;
+    }
+    // Runs `count` frames, none of which may start a sound.
+    void idleFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            EXPECT_TRUE(Audio::takePlayed().empty()) << "idle frame " << i;
+        }
     }
 };
 
@@ -67,16 +84,84 @@
     // Effects and music share one history in the order played, and the refused index 7 left no
     // entry.
     EXPECT_EQ(Audio::history(), (std::deque<std::string>{"Sounds/SE1", "Sounds/BGM"}));
+    // The same sounds are handed out once, at the volume each started at: the music's later 0.5
+    // does not count.
+    const std::vector<PlayedSound> played = Audio::takePlayed();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].name, "SE1");
+    EXPECT_EQ(played[0].volume, 1.f);
+    EXPECT_EQ(played[1].name, "BGM");
+    EXPECT_EQ(played[1].volume, 1.f);
+    EXPECT_TRUE(Audio::takePlayed().empty());
     // Two entries are there already, so this goes past the limit by twelve.
     for (size_t i = 0; i < Audio::kHistoryLimit + 10; ++i) Audio::record("Sounds/SE2");
     EXPECT_EQ(Audio::history().size(), Audio::kHistoryLimit);
+    // The oldest entries made room, SE1 and BGM among them.
+    EXPECT_EQ(Audio::history().front(), "Sounds/SE2");
+}
+
+TEST_F(AudioSources, ABurstAsksTheBackendOncePerSoundAndStopsOnce) {
+    constexpr size_t kBurst = Audio::kHistoryLimit * 2;
+    std::vector<std::string> calls;
+    Audio::setBackend(std::make_unique<Calls>(&calls));
+    {
+        AudioSource se;
+        se.clips = {"Sounds/SE0"};
+        for (size_t i = 0; i < kBurst; ++i) se.playOneShot(0);
+    }
+    // The destructor stops the whole source, not each clip it played.
+    std::vector<std::string> expected(kBurst, "effect Sounds/SE0 1.000000");
+    expected.push_back("stop effects");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Audio::history().size(), Audio::kHistoryLimit);
+}
+
+TEST_F(AudioSources, RecordsStayBoundedAndKeepTheLatest) {
+    const auto name_of = [](size_t i) { return "N" + std::to_string(i); };
+    constexpr size_t kCount = Audio::kHistoryLimit + 3;
+    for (size_t i = 0; i < kCount; ++i) {
+        Audio::record("Sounds/" + name_of(i));
+        ASSERT_LE(Audio::history().size(), Audio::kHistoryLimit);
+    }
+    // Three too many, so N0 to N2 are gone.
+    EXPECT_EQ(Audio::history().front(), "Sounds/N3");
+    EXPECT_EQ(Audio::history().back(), "Sounds/" + name_of(kCount - 1));
+    // What is handed out is an unbroken run up to the latest sound, within the same limit.
+    const std::vector<std::string> names = takeNames();
+    ASSERT_FALSE(names.empty());
+    ASSERT_LE(names.size(), Audio::kHistoryLimit);
+    const size_t first = kCount - names.size();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], name_of(first + i));
+    EXPECT_TRUE(Audio::takePlayed().empty());
 }
 
 TEST_F(AudioSources, PlayOnStartPlaysOnceOnTheFirstFrame) {
+    std::vector<std::string> calls;
+    Audio::setBackend(std::make_unique<Calls>(&calls));
     activate(R"({"nodes": [{"name": "Bgm", "audio": {"clip": "Sounds/BGM", "loop": true, "play_on_start": true}}]})");
     frame();
-    // A second frame would add a second entry if the start were repeated.
+    EXPECT_EQ(takeNames(), (std::vector<std::string>{"BGM"}));
+    // Any later frame would start a second sound if the start were repeated.
+    idleFrames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"music Sounds/BGM loop"}));
+    EXPECT_EQ(Audio::history(), (std::deque<std::string>{"Sounds/BGM"}));
+}
+
+TEST_F(AudioSources, PlayOnStartWaitsForAHiddenNodeAndIsNotRepeatedWhenShownAgain) {
+    activate(R"({"nodes": [{"name": "Bgm", "audio": {"clip": "Sounds/BGM", "play_on_start": true}}]})");
+    Node& bgm = at("Bgm");
+    bgm.setActive(false);
+    idleFrames(3);
+    bgm.setActive(true);
     frame();
+    EXPECT_EQ(takeNames(), (std::vector<std::string>{"BGM"}));
+    // Showing a node makes the frame loop look for waiting sounds again; this one has started.
+    for (int i = 0; i < 3; ++i) {
+        bgm.setActive(false);
+        idleFrames(1);
+        bgm.setActive(true);
+        idleFrames(1);
+    }
     EXPECT_EQ(Audio::history(), (std::deque<std::string>{"Sounds/BGM"}));
 }
 
